OK boxes can pile up. When a paint asks for two of them, or a timer asks for one while another box, a question or a file dialog is still open, the newcomer opens on top of the dialog the player is reading. Two boxes from one paint are therefore read in reverse order. An OK box requested while any of these dialogs is open should wait until that dialog is closed, and waiting boxes should appear one at a time, oldest first. The request then returns without waiting for the player. Questions and file dialogs must still open immediately.

ShowBox knows a single reason to put a box off: PaintInProgress() is true and a Qt application exists. In that case it starts a zero-delay timer that carries copies of the caption, text and kind, and returns. In every other case it calls Dialogs().Message directly. Nothing records that a dialog is already open, so a second request goes ahead regardless of the first.

That matters because QtDialogs::Message blocks in box.exec(), which runs an event loop of its own. The comment there already says that timers and paints go on behind the box. A put-off box is exactly such a timer, so the nested loop of one box can start the next one before the first has been closed.

Take a paint that calls ShowMessage("A") and then ShowMessage("B"). Under the present lines two timers are started. The first opens A, the event loop of A delivers the second, and B opens over A. The player has to close B before reaching A, so the later message is read first. The desired sequence is A opened and closed, then B opened and closed.

Paints are not the only source. A paint failure is reported by a timer that calls ShowErrorBox, and by then the paint is normally over, so the request takes the direct path. Several missing pictures would stack their error boxes that way. Queueing the boxes requested inside a paint would therefore not be enough; what has to be tracked is whether a dialog is open at all.

Questions and file dialogs belong in the same count. If a box appears over "Are you sure you want to quit the game?", the player has to dismiss something unrelated before answering. I count all the dialogs that go through ShowBox, the free AskYesNo and FileDialog::Execute, using a small scope object that increments openDialogs in its constructor and decrements it in its destructor. It has to be a count and not a flag, because a question may still open over a box, and closing that question must not make the box underneath look closed.

Only OK boxes wait. Nobody needs an answer from them, which is the reason the code already gives for putting them off during a paint. AskYesNo must return a bool and Execute must return whether a file was chosen, so both keep asking at once even when another dialog is open. Postponing them would mean changing their callers.

The waiting boxes go into a deque, oldest first, holding the same three values that the timer's lambda captures today. ShowNextWaitingBox does nothing while a dialog is open or the deque is empty; otherwise it removes the front entry and shows it. It still looks up Dialogs() at that moment, so a service installed in the meantime receives the box, as it does now.

Two events start the timer. A box requested in a paint with no dialog open starts one for itself, as before. When the last open dialog closes and boxes are waiting, the scope's destructor starts one. With A and B, the second timer fires inside A's event loop, sees openDialogs at 1 and returns. Closing A brings the count to 0 and starts a new timer, which shows B. Any timer left over finds an empty deque and does nothing.

I considered a loop that shows all waiting boxes before returning. After a question, that loop would hold back the player's answer until unrelated boxes were dismissed, and it would need extra care if Message threw. With a timer, AskYesNo returns its answer straight away and the box follows when control is back in the event loop. Because the count lives in a destructor, an exception that leaves the service also restores it, and the remaining boxes are still scheduled.

Without a QCoreApplication no timer can run, so ShowBox keeps showing the box directly in that case, even if a dialog is open. The helper that starts the timer checks for the application too, since the destructor could run when it has gone. Application.Terminate ends the message loops, so a timer started that late probably never fires, but the shutdown path is worth checking for a stray call that processes events.

Callers can notice one difference. ShowMessage, ShowMessageBox and ShowErrorBox now return at once when another of these dialogs is open, where they used to block until their own box was closed. They already return early inside a paint, so this extends an existing rule. A request made with no dialog open and no paint running still blocks as it does today. It also does not queue behind a box left waiting by an earlier paint: it opens immediately and the waiting one follows it, where today that one would open on top.

Tests can pin this down with a replacement service whose Message records when it starts and ends and calls QCoreApplication::processEvents in between. For A and B requested in one paint, the present lines record A starts, B starts, B ends, A ends. The new lines should record A starts, A ends, B starts, B ends. A service that returns immediately still receives both, in order, once events are processed.

A second case should have the service's AskYesNo call ShowMessage before it answers true. At present the message arrives during the question. Afterwards the question must return true with no message recorded, and the message must arrive when events are next processed. The same check applies to Execute, including a cancelled dialog, which must still return false and leave FileName alone. A final case should ask a question from inside an open box, to confirm that closing the question does not release waiting boxes while the box is still open.

@@ -1,8 +1,9 @@
 /*
  * Sends message boxes, questions and file dialogs through one current service, which is Qt's own
- * until another is installed. A box with just an OK button can be put off until a running paint is
- * over, because nobody waits for its answer. Questions and file dialogs are put at once, since
- * their callers need the result on return.
+ * until another is installed. A box with just an OK button can be put off, because nobody waits for
+ * its answer: until a running paint is over, and until the dialogs already open are closed. Boxes
+ * put off come one at a time, oldest first. Questions and file dialogs are put at once, since their
+ * callers need the result on return.
  */
 #include "platform/dialogs.h"
 
@@ -15,6 +16,8 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QTimer>
+#include <deque>
+#include <utility>
 
 namespace {
 
@@ -36,7 +39,7 @@
         }
         QMessageBox box(icon, ToQString(caption), ToQString(text), QMessageBox::Ok, DialogParent());
         // Blocks until the box is closed, but runs an event loop meanwhile, so timers and paints
-        // can go on behind it.
+        // can go on behind it. An OK box that one of them asks for waits until this one is closed.
         box.exec();
     }
     bool AskYesNo(const std::string& caption, const std::string& text) override {
@@ -74,6 +77,17 @@
 QtDialogs qtDialogs;
 DialogService* current = &qtDialogs;
 
+struct WaitingBox {
+    std::string Caption;
+    std::string Text;
+    MessageKind Kind;
+};
+
+// The boxes put off, oldest first.
+std::deque<WaitingBox> waitingBoxes;
+// A count, not a flag: a question can open over a box that is still open.
+int openDialogs = 0;
+
 } // namespace
 
 DialogService& Dialogs() {
@@ -85,19 +99,49 @@
 }
 
 namespace {
-// A box asked for while a window paints comes right after the paint: a modal
-// box inside a paint would paint into the paint.
+void ShowNextWaitingBox();
+
+// A delay of 0 means as soon as control is back in the event loop, when a running paint or the
+// caller of a dialog just closed has returned.
+void ShowWaitingBoxSoon() {
+    if (QCoreApplication::instance())
+        QTimer::singleShot(0, QCoreApplication::instance(), [] { ShowNextWaitingBox(); });
+}
+
+// Lives as long as a dialog is open. The last one to close lets the next waiting box come.
+class OpenDialogScope {
+  public:
+    OpenDialogScope() { ++openDialogs; }
+    ~OpenDialogScope() {
+        if (--openDialogs == 0 && !waitingBoxes.empty()) ShowWaitingBoxSoon();
+    }
+    OpenDialogScope(const OpenDialogScope&) = delete;
+    OpenDialogScope& operator=(const OpenDialogScope&) = delete;
+};
+
+void ShowNextWaitingBox() {
+    // A timer can fire in the event loop of an open dialog; its scope starts another on closing.
+    if (openDialogs > 0 || waitingBoxes.empty()) return;
+    const WaitingBox box = std::move(waitingBoxes.front());
+    waitingBoxes.pop_front();
+    const OpenDialogScope scope;
+    // The service is looked up just now, so one installed since the request gets the box.
+    Dialogs().Message(box.Caption, box.Text, box.Kind);
+}
+
+// A box asked for while a window paints comes after the paint: a modal box
+// inside a paint would paint into the paint. One asked for while a dialog is
+// open comes after that dialog, not on top of it.
 void ShowBox(const std::string& caption, const std::string& text, MessageKind kind) {
     // Without a Qt application no event loop would run the timer, so the box is then shown
     // directly.
-    if (PaintInProgress() && QCoreApplication::instance()) {
-        // A delay of 0 means as soon as control is back in the event loop, when the paint has
-        // returned. The strings are captured by value because the caller's may be gone by then,
-        // and the service is looked up at that moment, so one installed in between gets the box.
-        QTimer::singleShot(0, QCoreApplication::instance(),
-                           [caption, text, kind] { Dialogs().Message(caption, text, kind); });
+    if ((PaintInProgress() || openDialogs > 0) && QCoreApplication::instance()) {
+        waitingBoxes.push_back({caption, text, kind});
+        // With a dialog open, its scope starts the timer when it closes.
+        if (openDialogs == 0) ShowWaitingBoxSoon();
         return;
     }
+    const OpenDialogScope scope;
     Dialogs().Message(caption, text, kind);
 }
 } // namespace
@@ -111,6 +155,7 @@
 }
 
 bool AskYesNo(const std::string& text) {
+    const OpenDialogScope scope;
     return Dialogs().AskYesNo(Application.Title, text);
 }
 
@@ -119,6 +164,7 @@
 }
 
 bool FileDialog::Execute() {
+    const OpenDialogScope scope;
     const FileDialogRequest request{Title, InitialDir, FileName, Filter};
     const std::optional<std::string> chosen =
         kind_ == Kind::Open ? Dialogs().AskOpenFile(request) : Dialogs().AskSaveFile(request);
